The tests for special targets bundle unrelated scenarios. One test checks both a failed export to a full device and the refusal of a device as a writer target. Another covers a named pipe, a link to an unnamed pipe and a link to a regular file. An early fatal failure therefore hides the later scenarios, and the test name does not say what broke. Set-up for result lists, temporary names, existence checks and expected errors is also spelled out repeatedly. Give each of these scenarios its own test, state the shared mechanics once, and keep every existing expectation.

Two tests here do more than their names say. WriteFailureKeepsTheReasonAfterTheMessage first exports to /dev/full and checks the error, and then constructs an AtomicFileWriter on the same device and checks a different error. The second half concerns which targets the writer accepts, not how a write failure is worded. ExportIntoANamedPipeWritesThroughIt goes on, after the named pipe, to a link to an unnamed pipe and then to a link to a regular file.

The grouping matters because of how GoogleTest handles fatal failures. FAIL and ASSERT_EQ return from the test function. If the export to /dev/full wrongly succeeds, the FAIL in the first try block ends the test and the constructor check never runs. In the same way, a failing ASSERT_EQ on pipe(fds) means that nothing is learned about the regular file behind a link. One regression can hide the state of a scenario that has nothing to do with it.

The bodies also repeat their mechanics. Two tests build an EntryList by acquiring entries and giving each the folder "/x/". Three temporary names are concatenated by hand from the same pieces. Four checks compare the result of access with zero. Two checks call lstat on a shared struct stat before testing the type, and two try blocks have the same shape. Splitting the tests without dealing with this would add more copies of the list set-up, so I do both together.

For the result lists I add ResultsInX, which takes the names and returns an EntryList with every entry in "/x/". EntryList declares a move constructor, so returning it by value is fine. ResultsInX({"a", "b"}) runs the same AcquireEntry, InternFolder and SetFolder calls as the present loop, so the expected text remains "/x/a\n/x/b\n". Each test gets its own list, which removes the dependency on a variable declared for an earlier scenario.

For the temporary names I add TemporaryName, which takes the target's name, a pid and the two trailing fields. With a pid of 4321, the present concatenation gives ".db.qdb.tmp-4321-0-1", and TemporaryName("db.qdb", 4321, "0-1") gives the same string. The description of the format moves to that function, where it applies to all three names and not just to the first one.

I keep the trailing fields as a parameter even though a fixed "0-1" would be shorter. The file that stands for a running writer carries this test's own pid, and the real writer in the same test runs under that pid too. If the fields were always "0-1", the planted file could perhaps get the very name the real writer picks for itself, depending on how it numbers its files. The present "9-9" looks chosen to stay clear of that, so it stays.

The name ".db.qdb.tmp-notapid" does not go through the helper. Its purpose is to break the format, and a function that takes a pid_t cannot express that. A literal makes the malformed case plainer than a more flexible helper would.

For the existence checks, a small Exists wraps access with F_OK. The present EXPECT_NE(access(...), 0) for the dead file means that the file is gone, which a reader has to translate from the return convention. EXPECT_FALSE(Exists(dead)) says it directly. If the dead file is still there, access returns 0, so both forms fail. If it has been removed, access returns -1, so both pass. The explanatory messages stay with their checks.

For the link and pipe checks, UnfollowedModeOf calls lstat, reports a failed call as a test failure and returns the whole mode. The type macros need the file type bits, so masking to permissions would be wrong here. The present code uses ASSERT_EQ on lstat, and the helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: after a failed lstat the zero-initialised structure gives mode 0, which is neither a FIFO nor a link, so the type check fails as well.

The two try blocks become calls to ErrorOf, which runs an action and returns the Error it throws. I considered a helper that takes the expected message and code and does all the comparing, but the two cases do not check the same things. The full device is checked for both its text and ENOSPC, while the refused device is checked for its text only. A combined helper would either need an optional code or would make me assert a code that the present test leaves open. Returning the Error keeps each expectation in the test that owns it.

If the action throws nothing, ErrorOf records a failure and returns an Error with an empty message. The comparison with "Stream write error: No space left on device" then fails too, at a line inside the test, so the location is not lost in the helper. The special wording "a full device took the export" goes away, and the test name together with the failed comparison carries that information. An exception of another type still passes through and is reported by GoogleTest, as it is today. Error derives from std::runtime_error and adds an int, so copying it out of the handler keeps both the message and the code.

The split leaves both existing test names in place and adds three. DeviceIsRefusedAsATargetByDefault holds the constructor check, which relies on SpecialTarget::Refuse being the default argument. ExportThroughALinkToAnUnnamedPipeWritesIntoIt needs no temporary folder, since its path is under /proc/self/fd. ExportThroughALinkReplacesTheRegularFileBehindIt creates its own TempDir. With the new layout, a failing pipe call ends only the unnamed pipe test, and the regular file is still exercised.

I leave the reader thread in the named pipe test as it is. It has to be running before WriteFileList opens the FIFO, and it has only one user, so a helper would hide an ordering that deserves to be seen. I also keep the expected file contents and error texts as literals in the tests, because they are what each test pins down.

No production behaviour is involved, so what has to hold is that every present expectation survives somewhere. The dead file is gone and the other three remain, the full device gives its text and ENOSPC, and the device target is refused with its exact message. The pipe is still a pipe, both pipes receive the two lines, and the link is still a link with the new content behind it. All of these are still checked, with the same inputs.

@@ -40,6 +40,42 @@
     return child;
 }
 
+// The whole mode, file type included, of what stands at `path` itself: a link is not followed. A
+// failed lstat is reported as a test failure.
+mode_t UnfollowedModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name of a temporary file for the target `name`: "." plus the target's name, ".tmp-", the
+// writer's pid and two more fields, passed together as `fields`.
+std::string TemporaryName(const std::string& name, pid_t pid, const std::string& fields) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-" + fields;
+}
+
+// A result list with one entry for each of `names`, all in the folder "/x/".
+EntryList ResultsInX(std::initializer_list<const char*> names) {
+    EntryList results;
+    for (const char* name : names) results.AcquireEntry(name).SetFolder(results.InternFolder("/x/"));
+    return results;
+}
+
+// The Error that `action` throws. When it throws nothing, that is reported as a test failure and
+// the returned Error has an empty message.
+template <class Action>
+Error ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error("");
+}
+
 TEST(AtomicFileWriter, TemporaryFileIsNeverMoreOpenThanTheResult) {
     const test::TempDir dir;
     // With a zero mask nothing narrows the creation mode, so any 0600 seen comes from the writer
@@ -70,62 +106,53 @@
 TEST(AtomicFileWriter, TemporaryFilesOfAKilledWriterAreRemovedByTheNextOne) {
     const test::TempDir dir;
     const std::string target = dir.WriteFile("db.qdb", "old");
-    // Temporary names are "." plus the target's name, ".tmp-", a pid and two more fields. This one
-    // carries the pid of a process that has ended.
-    const std::string dead = dir.WriteFile(".db.qdb.tmp-" + std::to_string(EndedProcess()) + "-0-1", "half");
+    const std::string dead = dir.WriteFile(TemporaryName("db.qdb", EndedProcess(), "0-1"), "half");
     // This test's own pid counts as a running writer.
-    const std::string alive = dir.WriteFile(".db.qdb.tmp-" + std::to_string(getpid()) + "-9-9", "running");
-    const std::string other = dir.WriteFile(".other.qdb.tmp-" + std::to_string(EndedProcess()) + "-0-1", "x");
+    const std::string alive = dir.WriteFile(TemporaryName("db.qdb", getpid(), "9-9"), "running");
+    const std::string other = dir.WriteFile(TemporaryName("other.qdb", EndedProcess(), "0-1"), "x");
     // A pid field that is not a number leaves the file alone.
     const std::string odd = dir.WriteFile(".db.qdb.tmp-notapid", "x");
     AtomicFileWriter writer(target);
     writer.Write("new");
     writer.Commit();
-    EXPECT_NE(access(dead.c_str(), F_OK), 0) << "left by a writer that no longer runs";
-    EXPECT_EQ(access(alive.c_str(), F_OK), 0) << "a running writer's file is never touched";
-    EXPECT_EQ(access(other.c_str(), F_OK), 0) << "another target's files are not this writer's business";
-    EXPECT_EQ(access(odd.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(dead)) << "left by a writer that no longer runs";
+    EXPECT_TRUE(Exists(alive)) << "a running writer's file is never touched";
+    EXPECT_TRUE(Exists(other)) << "another target's files are not this writer's business";
+    EXPECT_TRUE(Exists(odd));
 }
 
 TEST(AtomicFileWriter, WriteFailureKeepsTheReasonAfterTheMessage) {
-    EntryList results;
-    results.AcquireEntry("a").SetFolder(results.InternFolder("/x/"));
+    const EntryList results = ResultsInX({"a"});
     // /dev/full is a device: the export writes straight into it and learns why it failed.
-    try {
-        WriteFileList("/dev/full", results);
-        FAIL() << "a full device took the export";
-    } catch (const Error& e) {
-        // The message joins the writer's text with the system's reason, and SystemCode keeps the
-        // errno.
-        EXPECT_STREQ(e.what(), "Stream write error: No space left on device");
-        EXPECT_EQ(e.SystemCode(), ENOSPC);
-    }
-    // A database is never written into anything but a regular file.
-    try {
-        // The constructor alone throws, before anything is written.
-        AtomicFileWriter("/dev/full");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file \"/dev/full\". Not a regular file");
-    }
+    const Error e = ErrorOf([&] { WriteFileList("/dev/full", results); });
+    // The message joins the writer's text with the system's reason, and SystemCode keeps the errno.
+    EXPECT_STREQ(e.what(), "Stream write error: No space left on device");
+    EXPECT_EQ(e.SystemCode(), ENOSPC);
+}
+
+TEST(AtomicFileWriter, DeviceIsRefusedAsATargetByDefault) {
+    // A database is never written into anything but a regular file. The constructor alone throws,
+    // before anything is written.
+    const Error e = ErrorOf([] { AtomicFileWriter("/dev/full"); });
+    EXPECT_STREQ(e.what(), "Cannot create file \"/dev/full\". Not a regular file");
 }
 
 TEST(AtomicFileWriter, ExportIntoANamedPipeWritesThroughIt) {
     const test::TempDir dir;
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EntryList results;
-    for (const char* n : {"a", "b"}) results.AcquireEntry(n).SetFolder(results.InternFolder("/x/"));
+    const EntryList results = ResultsInX({"a", "b"});
     std::string received;
     // Opening a FIFO for writing waits for a reader, so the reading thread must be running first.
     std::thread reader([&] { received = test::ReadFileBytes(fifo); });
     WriteFileList(fifo, results);
     reader.join();
     EXPECT_EQ(received, "/x/a\n/x/b\n");
-    struct stat st {};
-    // lstat looks at the pipe's own entry, not through it.
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was not replaced by a file";
+    EXPECT_TRUE(S_ISFIFO(UnfollowedModeOf(fifo))) << "the pipe was not replaced by a file";
+}
+
+TEST(AtomicFileWriter, ExportThroughALinkToAnUnnamedPipeWritesIntoIt) {
+    const EntryList results = ResultsInX({"a", "b"});
     // A link to a pipe that has no name (as /dev/stdout is when the output is piped).
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -137,7 +164,12 @@
     close(fds[0]);
     // A failed read gives -1, which is clamped to 0 so the string is empty.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "/x/a\n/x/b\n");
-    // A regular file is still replaced whole, never written into.
+}
+
+TEST(AtomicFileWriter, ExportThroughALinkReplacesTheRegularFileBehindIt) {
+    const test::TempDir dir;
+    const EntryList results = ResultsInX({"a", "b"});
+    // A regular file is replaced whole, never written into.
     const std::string file = dir.WriteFile("list.txt", "old content that is longer");
     const std::string link = dir / "link.txt";
     ASSERT_EQ(symlink("list.txt", link.c_str()), 0);
@@ -145,8 +177,7 @@
     // link.
     WriteFileList(link, results);
     EXPECT_EQ(test::ReadFileBytes(file), "/x/a\n/x/b\n");
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(UnfollowedModeOf(link)));
 }
 
 }  // namespace
